The particle collision tests mostly shoot one particle at one solid box and check one step. They leave out much of what the particle system promises about collisions:

- how many calls listeners get when a step has several hits or several objects hit
- whether a disabled listener is told
- how long the recorded events stay valid
- what an event says after its object is destroyed
- how the radius scale decides a hit
- how much lifetime a partial loss takes

Please cover these cases, because gameplay handlers depend on them. The existing checks must keep their meaning.

The collision scenes here are narrow. The hit-report test, the response table, the layer test and the no-messages test each call Emit(1), so a step in them involves a single particle, and in each of them no box but the ground can stop it. That proves a hit is found and reported, but it says little about what happens when a step holds more than one hit, or when a second step follows the first.

The interface of ParticleSystem promises more than that. After a step with hits, each object hit is told of the system's object, and the system's object is told of each object hit, disabled behaviours included. GetCollisionEvents answers until the next step, and a step of 0 or less does nothing. With one particle, a wrong implementation that calls once per hit looks the same as the documented one that calls once per object, so the tests need a case that tells the two apart.

The cheapest case is Emit(3) from the straight-down shooter. All three particles reach the ground in a step of 0.8 s, so there are three events. The emitter's listener should then be called once with a count of 3, not three times. On the ground I put two listeners, one of them disabled, and expect two calls that each read 3. To check that the disabled one really was among them, Received gets an `enabled` field, which CollisionListener fills from IsEnabled at the moment of the call.

For several objects in one step, I need particles at different places. The emitter can simply be moved between two Emit calls, since particles live in world space and are born at the object. Two particles fall on the ground around x = 0, and one falls on a box called "ledge" around x = 20. The ground must then report 2 hits and the ledge 1, and every event returned for an object must name that object and have its intersection at that x.

I don't want this test to fix the order in which different objects are told. The interface does not promise it, and a test that indexes gReceived by position would fail on a harmless reordering. So I use a small helper, CallsBetween, which returns the event counts of each call from one receiver about one other object. Together with a check that gReceived holds four entries in total, this still catches missing, doubled and stray calls.

The lifetime of the events needs a scene where the same particle hits twice with a gap between. The ground has its top at y = 0, and a ceiling with its underside at y = 8 supplies the second hit. After the first hit, Simulate(0.0f) and Simulate(-0.5f) must leave the one event in place and send no message. A step of 0.1 s through free air must then empty the list, again without a message.

The position after a bounce needs some care, because I should not assume whether the particle uses up the rest of its step after a hit. In a step of 0.8 s at speed 10 it covers 8 units, of which 5 lead to the ground, so afterwards it is somewhere between just above the surface and about 3 units up. The step of 0.1 s adds 1 unit, which stays well below the ceiling. A further 0.8 s adds 8 units, which reaches the ceiling from either end of that range, so the numbers hold in both cases.

At the ceiling the expected event is the mirror image of the one at the ground. The normal's y is -1, because it faces the particle, and the velocity's y at impact is +10. At that moment GetCollisionEvents for the ground must return 0, which shows that events are replaced by each step and not collected.

The radius scale decides whether a particle hits at all, so it deserves a case where it is the only difference. With startSize 2 the full radius is 1. A step of 0.45 s takes the centre from y = 5 to y = 0.5, so the centre alone does not touch the ground. At scale 1 the tested path is 4.5 + 1 = 5.5 units long and meets the top at 5 units, which gives one event with its intersection at y = 0. At scale 0.25 the path is 4.75 units long, so there is no event and the particle sits at y = 0.5. Scale 0 also misses.

The response table has a lifetimeLoss column, yet the only non-zero value in it is 1, and that row expects the particle to die. A bug that takes the share from the remaining lifetime, or that ignores any loss below 1, would pass. I add a row with a loss of 0.25 and a column for the seconds left. The start lifetime is 10 and the step is 0.8 s, so an ordinary survivor has 9.2 s left, while the new row leaves 10 - 0.8 - 2.5 = 6.7 s. A share of the remaining lifetime would give about 6.9 s instead, so a tolerance of 1e-3 separates the two.

The last case is an event whose target goes away. ParticleCollisionEvent holds its collider by a weak handle and says that GetGameObject is null once the collider is destroyed. I destroy the ground after the hit and run one frame so that the deferred destroy takes place. The hand-stepped system is disabled, so it takes no step in that frame and the event should remain. Its collider and object must then read absent, while the intersection is still at y = 0.

All these scenes need the same ground box, and some of them the same listener wiring. The ground's position and size are already written out in the hit-report, response, layer, no-messages and frame-driven scenes, and the `AddComponent<CollisionListener>()->system = ps` expression is repeated in three of them. I put each in a helper, Ground and Listen, and use them in the old scenes as well. The box keeps its name, position and size, and the listeners are added in the same order, so the old checks run against equivalent scenes.

I considered extending the existing hit-report test instead of writing separate ones. It asserts an exact sequence of two calls by index, and that is a useful statement for the simple case. Adding particles or listeners to it would force me to weaken that sequence, so I keep its assertions as they are and give each new promise its own test, whose name says what broke when it fails.

Some things I leave alone on purpose. Whether a particle can hit two things within a single step is not clear from the interface, so no new number depends on it. The order of events from different particles in one step is also not asserted beyond grouping by object. The physics queries behind the hits probably read the colliders as soon as the scene is active, as the present tests already step without running a frame first, and the new ones rely on that in the same way.

@@ -30,6 +30,8 @@
     // -1 when the listener's system is not set, which keeps that case apart from a real answer of
     // 0 events.
     int eventsOnOther = 0;
+    // Whether the listener was enabled when it was called; disabled ones are called too.
+    bool enabled = true;
 };
 std::vector<Received> gReceived;
 
@@ -43,7 +45,7 @@
         // On the object hit, the hits are the emitter's against this very object.
         if (system && system->GetGameObject() == &other)
             n = system->GetCollisionEvents(*GetGameObject(), events);
-        gReceived.push_back({GetGameObject()->Name(), other.Name(), n});
+        gReceived.push_back({GetGameObject()->Name(), other.Name(), n, IsEnabled()});
     }
 };
 
@@ -68,6 +70,29 @@
     return ps;
 }
 
+// The solid below every shooter: a wide box whose top lies at y = 0.
+GameObject* Ground(Scene& s) {
+    return StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
+}
+
+// Puts a listener on the object that asks `ps` for its events.
+CollisionListener* Listen(GameObject* o, ParticleSystem* ps) {
+    auto* listener = o->AddComponent<CollisionListener>();
+    listener->system = ps;
+    return listener;
+}
+
+// The event count of every call that told `receiver` of `other`. For steps that hit several
+// objects, where the order between those objects is not promised.
+std::vector<int> CallsBetween(const std::string& receiver, const std::string& other) {
+    std::vector<int> counts;
+    for (const Received& r : gReceived) {
+        if (r.receiver == receiver && r.other == other)
+            counts.push_back(r.eventsOnOther);
+    }
+    return counts;
+}
+
 class ParticleSystemTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -177,10 +202,9 @@
 TEST_F(ParticleSystemTest, HitsAreReportedWithIntersectionPointsToBothSides) {
     StartEngine({[](Scene& s) {
         ParticleSystem* ps = DownShooter(s);
-        ps->GetGameObject()->AddComponent<CollisionListener>()->system = ps;
-        GameObject* ground = StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
-        ground->AddComponent<CollisionListener>()->system = ps;
-        StaticBox(s, "bystander", {20, 0, 0}, {1, 1, 1})->AddComponent<CollisionListener>()->system = ps;
+        Listen(ps->GetGameObject(), ps);
+        Listen(Ground(s), ps);
+        Listen(StaticBox(s, "bystander", {20, 0, 0}, {1, 1, 1}), ps);
     }});
     ParticleSystem* ps = System();
     ps->Emit(1);
@@ -231,15 +255,18 @@
         float lifetimeLoss;
         float minKillSpeed;
         bool survives;
-        float upSpeed;  // after the hit, when it survives
+        float upSpeed;   // after the hit, when it survives
+        float lifeLeft;  // seconds left after the step, when it survives
     };
     // Impact speed is 10. Half bounce with half dampening leaves 10 × 0.5 × 0.5 = 2.5. A bounce of
     // 0.1 leaves 1, below the kill speed of 2. A lifetime loss of 1 takes the whole lifetime, so
-    // the particle dies even with a full bounce.
-    for (Case c : {Case{"sticks", 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f},
-                   Case{"half bounce, half dampened", 0.5f, 0.5f, 0.0f, 0.0f, true, 2.5f},
-                   Case{"dies at its first hit", 1.0f, 0.0f, 1.0f, 0.0f, false, 0.0f},
-                   Case{"too slow after the hit", 0.1f, 0.0f, 0.0f, 2.0f, false, 0.0f}}) {
+    // the particle dies even with a full bounce. The step of 0.8 s leaves 9.2 of the 10 s given at
+    // birth; a loss of a quarter is a share of those 10 s, so it takes 2.5 s more.
+    for (Case c : {Case{"sticks", 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, 9.2f},
+                   Case{"half bounce, half dampened", 0.5f, 0.5f, 0.0f, 0.0f, true, 2.5f, 9.2f},
+                   Case{"loses a quarter of its life", 1.0f, 0.0f, 0.25f, 0.0f, true, 10.0f, 6.7f},
+                   Case{"dies at its first hit", 1.0f, 0.0f, 1.0f, 0.0f, false, 0.0f, 0.0f},
+                   Case{"too slow after the hit", 0.1f, 0.0f, 0.0f, 2.0f, false, 0.0f, 0.0f}}) {
         // The previous case's engine goes away first, so System below finds this case's emitter in
         // the new scene.
         mEngine.reset();
@@ -249,7 +276,7 @@
             ps->settings.collision.dampen = c.dampen;
             ps->settings.collision.lifetimeLoss = c.lifetimeLoss;
             ps->settings.collision.minKillSpeed = c.minKillSpeed;
-            StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
+            Ground(s);
         }});
         ParticleSystem* ps = System();
         ps->Emit(1);
@@ -260,8 +287,149 @@
         ASSERT_EQ(ps->ParticleCount(), c.survives ? 1 : 0) << c.what;
         if (c.survives) {
             EXPECT_NEAR(ps->Particles()[0].velocity.y, c.upSpeed, 1e-4f) << c.what;
+            EXPECT_NEAR(ps->Particles()[0].remainingLifetime, c.lifeLeft, 1e-3f) << c.what;
         }
     }
+}
+
+TEST_F(ParticleSystemTest, SeveralHitsOnOneObjectMakeOneCallPerListener) {
+    StartEngine({[](Scene& s) {
+        ParticleSystem* ps = DownShooter(s);
+        Listen(ps->GetGameObject(), ps);
+        GameObject* ground = Ground(s);
+        Listen(ground, ps);
+        // Disabled and still told: a handler that minds has to check IsEnabled itself.
+        Listen(ground, ps)->SetEnabled(false);
+    }});
+    ParticleSystem* ps = System();
+    ps->Emit(3);
+    ps->Simulate(0.8f);
+    EXPECT_EQ(ps->CollisionEvents().size(), 3u);
+    // One call with all three hits, not three calls.
+    EXPECT_EQ(CallsBetween("emitter", "ground"), std::vector<int>{3});
+    EXPECT_EQ(CallsBetween("ground", "emitter"), (std::vector<int>{3, 3}));
+    int disabledCalls = 0;
+    for (const Received& r : gReceived)
+        disabledCalls += r.enabled ? 0 : 1;
+    EXPECT_EQ(disabledCalls, 1);
+}
+
+TEST_F(ParticleSystemTest, ObjectsHitInTheSameStepGetTheirOwnEvents) {
+    StartEngine({[](Scene& s) {
+        ParticleSystem* ps = DownShooter(s);
+        Listen(ps->GetGameObject(), ps);
+        Listen(Ground(s), ps);
+        // As high as the ground and well beside it.
+        Listen(StaticBox(s, "ledge", {20, -0.5f, 0}, {10, 1, 10}), ps);
+    }});
+    ParticleSystem* ps = System();
+    ps->Emit(2);
+    // Particles live in world space, so the move only changes where the next one is born.
+    ps->GetTransform()->SetPosition({20, 5, 0});
+    ps->Emit(1);
+    ps->Simulate(0.8f);
+    EXPECT_EQ(ps->CollisionEvents().size(), 3u);
+
+    struct Target {
+        const char* name;
+        int hits;
+        float x;
+    };
+    // Shared by both rounds, so the second also shows that old content is replaced.
+    std::vector<ParticleCollisionEvent> events;
+    for (Target t : {Target{"ground", 2, 0.0f}, Target{"ledge", 1, 20.0f}}) {
+        EXPECT_EQ(CallsBetween("emitter", t.name), std::vector<int>{t.hits}) << t.name;
+        EXPECT_EQ(CallsBetween(t.name, "emitter"), std::vector<int>{t.hits}) << t.name;
+        GameObject* object = Active()->FindObject(t.name);
+        EXPECT_EQ(ps->GetCollisionEvents(*object, events), t.hits) << t.name;
+        for (const ParticleCollisionEvent& e : events) {
+            EXPECT_EQ(e.GetGameObject(), object) << t.name;
+            EXPECT_NEAR(e.intersection.x, t.x, 1e-3f) << t.name;
+        }
+    }
+    EXPECT_EQ(gReceived.size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EventsLastUntilTheNextStep) {
+    StartEngine({[](Scene& s) {
+        ParticleSystem* ps = DownShooter(s);
+        Listen(ps->GetGameObject(), ps);
+        Ground(s);
+        StaticBox(s, "ceiling", {0, 8.5f, 0}, {10, 1, 10});  // underside at y = 8
+    }});
+    ParticleSystem* ps = System();
+    ps->Emit(1);
+    ps->Simulate(0.8f);
+    ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+    // A step of 0 or less does nothing: the hit stays and is not sent again.
+    for (float dt : {0.0f, -0.5f}) {
+        ps->Simulate(dt);
+        EXPECT_EQ(ps->CollisionEvents().size(), 1u) << dt;
+    }
+    EXPECT_EQ(gReceived.size(), 1u);
+
+    // The bounce leaves the particle at most about 3 units up, so 1 unit more is free air.
+    ps->Simulate(0.1f);
+    EXPECT_TRUE(ps->CollisionEvents().empty());
+    EXPECT_EQ(gReceived.size(), 1u);
+
+    // 8 units more reach the ceiling from anywhere above the ground's top.
+    ps->Simulate(0.8f);
+    ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+    const ParticleCollisionEvent& e = ps->CollisionEvents()[0];
+    EXPECT_EQ(e.GetGameObject(), Active()->FindObject("ceiling"));
+    EXPECT_NEAR(e.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(e.velocity.y, 10.0f, 1e-4f);
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(ps->GetCollisionEvents(*Active()->FindObject("ground"), events), 0);
+    EXPECT_EQ(CallsBetween("emitter", "ground"), std::vector<int>{1});
+    EXPECT_EQ(CallsBetween("emitter", "ceiling"), std::vector<int>{1});
+}
+
+TEST_F(ParticleSystemTest, TheScaledRadiusDecidesANearHit) {
+    struct Case {
+        float radiusScale;
+        bool hits;
+    };
+    // The centre falls 4.5 units, from y = 5 to 0.5. The full radius of 1 reaches past the ground's
+    // top at y = 0; a quarter of it ends at y = 0.25.
+    for (Case c : {Case{1.0f, true}, Case{0.25f, false}, Case{0.0f, false}}) {
+        mEngine.reset();
+        StartEngine({[c](Scene& s) {
+            ParticleSystem* ps = DownShooter(s);
+            ps->settings.startSize = 2;
+            ps->settings.collision.radiusScale = c.radiusScale;
+            Ground(s);
+        }});
+        ParticleSystem* ps = System();
+        ps->Emit(1);
+        ps->Simulate(0.45f);
+        ASSERT_EQ(ps->CollisionEvents().size(), c.hits ? 1u : 0u) << c.radiusScale;
+        if (c.hits) {
+            EXPECT_NEAR(ps->CollisionEvents()[0].intersection.y, 0.0f, 1e-3f) << c.radiusScale;
+        } else {
+            EXPECT_NEAR(ps->Particles()[0].position.y, 0.5f, 1e-3f) << c.radiusScale;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AnEventOutlivesTheObjectItHit) {
+    StartEngine({[](Scene& s) {
+        DownShooter(s);
+        Ground(s);
+    }});
+    ParticleSystem* ps = System();
+    ps->Emit(1);
+    ps->Simulate(0.8f);
+    ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+    Destroy(Active()->FindObject("ground"));
+    // The ground goes at the end of this frame, in which the disabled system takes no step.
+    Frames(1);
+    ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+    const ParticleCollisionEvent& e = ps->CollisionEvents()[0];
+    EXPECT_EQ(e.colliderComponent.Get(), nullptr);
+    EXPECT_EQ(e.GetGameObject(), nullptr);
+    EXPECT_NEAR(e.intersection.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, OnlyTheCollisionLayersStopParticlesAndTriggersNever) {
@@ -272,7 +440,7 @@
         ps->settings.collision.collidesWith = ~(1u << 5);
         StaticBox(s, "glass", {0, 2, 0}, {10, 0.2f, 10})->SetLayer(5);
         StaticBox(s, "cloud", {0, 3, 0}, {10, 0.2f, 10})->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
+        Ground(s);
     }});
     ParticleSystem* ps = System();
     ps->Emit(1);
@@ -291,8 +459,8 @@
             ParticleSystem* ps = DownShooter(s);
             ps->settings.collision.enabled = collisions;
             ps->settings.collision.sendCollisionMessages = false;
-            ps->GetGameObject()->AddComponent<CollisionListener>()->system = ps;
-            StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
+            Listen(ps->GetGameObject(), ps);
+            Ground(s);
         }});
         ParticleSystem* ps = System();
         ps->Emit(1);
@@ -314,8 +482,8 @@
         ps->settings.emission.rateOverTime = 30;
         ps->settings.playOnAwake = true;
         ps->settings.collision.lifetimeLoss = 1.0f;
-        ps->GetGameObject()->AddComponent<CollisionListener>()->system = ps;
-        StaticBox(s, "ground", {0, -0.5f, 0}, {10, 1, 10});
+        Listen(ps->GetGameObject(), ps);
+        Ground(s);
     }});
     // 60 frames are about a second. A fall of 5 units at speed 10 takes half of that, so the early
     // particles have hit the ground.
